The picture geometry tests compare only the finished picture with the reference, so the steps behind it can go wrong unseen. In rows that scale, a turn that is one level off still passes. The size announced for a cut and turned frame, and scaling on its own, are not checked. Please check each step against the reference, including a strip so flat that its scaled height rounds to nothing. Also cover the refusals: crops that do not fit, including negative or empty ones on either axis, widths that cannot be scaled to, and how the saved JPEG treats a crop that does not fit.

MatchesTheReference builds its reference inline and makes one comparison, against the result of PictureGeometry::apply. That is a good check of the finished picture, but apply is a chain of crop, turn, flip and scale. PictureGeometry also offers turn, scale, turnedSize and cropFits as functions of their own, and each of them makes a promise that this comparison covers only indirectly or not at all.

The clearest weakness is in the rows that scale. Their tolerance is 1, because two correct ways of averaging can round differently. The same tolerance then also excuses the turn that comes before the scaling, although cutting and turning only move pixels and have no reason to change a value. If the turn altered a channel by one level, the row could still pass.

Take Rotate90ThenGrow, a 24 x 32 frame turned by 90 degrees and scaled to width 40. The present test compares the final picture of 40 x 30 pixels with a tolerance of 1 and says nothing about the state in between. I want the same row to check three more things: turn gives exactly the 32 x 24 pixels of the unscaled reference, turnedSize answers 32 and 24, and scale brings that surface to 40 x 30 within 1.

To do that, the reference has to be available at two stages. I split the inline construction in front of the scaling: turnedReference does the cutting, turning and mirroring, and reference continues from there to the row's width. The steps and their order stay as they are, so the existing comparison with apply still means what it means today. A helper, frameOf, renders the row's frame, so that the reference and the code under test start from the same pixels.

The comparison itself moves into expectPicture, which takes the optional surface, the wanted picture and a tolerance. It keeps the present order of checks: first that there is a result, then that the sizes agree, then the largest channel difference. The fatal size checks still have to come before the pixel loop, because the loop indexes both pictures by the wanted size. Since the helper returns void, the fatal assertions work inside it.

One alternative is to keep a single test and add the intermediate checks to its body. I prefer separate tests over the same table, because a failure then names the function that broke. If apply fails and the steps pass, the fault lies in how apply combines them. If turn fails, its own test says so at once. Another alternative is to compare apply with scale of turn, but that would only show that the program agrees with itself, so I hold each one against the independent reference instead.

The test of the steps needs some care after a failure. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. I therefore test that the turned surface exists before I dereference it for scale. A trace marks the scaling half, because both comparisons report the same lines of expectPicture.

The scaled height has an edge case that the reference gets wrong at present. It rounds the height from the aspect ratio and uses the result as it is. For a strip of 64 x 3 pixels scaled to width 5, the exact height is 3 * 5 / 64, about 0.23, which std::lround turns into 0. The reference would then have no rows at all, while PictureGeometry promises at least one pixel, so such a row would fail on the size check although the program keeps its promise.

With std::max(height, 1) the reference for that strip is 5 x 1, and its single row averages the three source rows. The rows already in the table that I rely on here are unaffected: 65 x 49 at width 31 still gives 23 rows, and 64 x 48 at width 32 still gives 24. I add the strip as a crop of a 64 x 48 frame. I also add a row that combines a crop, a quarter turn, a top-bottom flip and shrinking, because CropRotateFlipShrink turns by 180 degrees and so never swaps the sides.

For turnedSize I compare only width and height. It returns a PictureRect, which also has x and y, but the declaration speaks only of a size, and a test should not pin down what is not promised. In the same test I ask cropFits about each crop in the table, which must be accepted, since the reference cuts every one of them out of the frame.

The refusal test today tries four rectangles on a 40 x 30 frame and asks only turn. The two axes are treated unevenly: a negative x is tried but no negative y, and a zero width but no zero height. I add those two rectangles, and ask cropFits and apply as well. The call to apply also sets a width of 20, which is harmless in itself, so an empty result there can only come from the crop.

Scaling has refusals of its own: a width that is not positive, and a result too large for a Surface. Widths 0 and -1 cover the first. For the second I use 100000, which on a 40 x 30 frame asks for 75000 rows. That is about 22.5 GB of pixels against the 128 MiB that Surface::maxBytes allows, so the case does not sit near the limit and no large buffer should ever be allocated. Through apply I test only the large width, because a width of 0 in the options means the picture keeps its width.

The frame chain behaves differently from PictureGeometry on a bad crop. It is documented to leave the rectangle out and still write the picture, which matters for a camera whose frame size has changed since the crop was chosen. The present test never sets a crop. With a 96 x 64 frame, a crop of {1, 0, 96, 64} ends at column 97 and does not fit, so the JPEG has to equal the plain one byte for byte. A crop of {0, 0, 96, 64} fits and keeps every pixel, so it must give the same bytes too.

I start those two cases from otherwise default options instead of reusing spelled, which by then carries a half turn. That leaves the crop as the only difference from the plain file. The program reports the dropped crop on standard error, and I do not check that text, since its wording is not part of what I want to fix in place. The opening comment also needs to follow, because it describes what is compared and which results must match exactly.

@@ -1,10 +1,11 @@
 /*
  * Checks picture geometry against references built independently from plain rows of pixels: crop,
- * quarter turns, flips and scaling to a width. It then checks where the date/time stamp is drawn
- * and how large it is. Last, it checks that the frame chain writes identical JPEG bytes for no
- * options and for defaults spelled out. The reference steps run crop, then turns, then flip, then
- * scale. Scaling references use one weight table per axis. Rows that scale allow a difference of
- * one per channel, where every other row must match exactly.
+ * quarter turns, flips and scaling to a width, each step by itself and all together, and what is
+ * refused. It then checks where the date/time stamp is drawn and how large it is. Last, it checks
+ * that the frame chain writes identical JPEG bytes for no options, for defaults spelled out and
+ * for a crop that does not fit. The reference steps run crop, then turns, then flip, then scale.
+ * Scaling references use one weight table per axis. Scaled pictures allow a difference of one per
+ * channel, where every other picture, also the one before scaling, must match exactly.
  */
 #include "image/PictureGeometry.h"
 
@@ -142,12 +143,14 @@
     int tolerance = 0;
 };
 
-class PictureGeometryTest : public testing::TestWithParam<GeometryCase> {};
-
-TEST_P(PictureGeometryTest, MatchesTheReference) {
-    const GeometryCase& row = GetParam();
-    const Surface frame = TestSource::render({row.width, row.height}, 7);
-    Picture want = pixelsOf(frame);
+// The frame a row starts from, with the same pixels on every call.
+Surface frameOf(const GeometryCase& row) {
+    return TestSource::render({row.width, row.height}, 7);
+}
+
+// The reference before any scaling: the row's frame cut, turned and mirrored.
+Picture turnedReference(const GeometryCase& row) {
+    Picture want = pixelsOf(frameOf(row));
     // Copies the crop's rows and columns. The table's rectangles stay inside the frame, and 29+11
     // = 40 and 23+7 = 30 reach exactly the right and bottom edges.
     if (const auto& crop = row.options.crop) {
@@ -167,15 +170,27 @@
     // it as is. Flipping follows the turns, so Rotate90ThenFlip mirrors the already turned
     // picture.
     want = row.options.flip == 1 ? mirrored(want) : row.options.flip == 2 ? upsideDown(want) : want;
+    return want;
+}
+
+// The whole reference: the turned picture, scaled where the row asks for a width.
+Picture reference(const GeometryCase& row) {
+    Picture want = turnedReference(row);
     if (row.options.width > 0) {
         // Keeps the aspect ratio of the cut and turned picture. Scaling 65 x 49 to width 31 gives
-        // 49*31/65 = 23.37, rounded to 23 rows, and 64 x 48 to width 32 gives 24.
+        // 49*31/65 = 23.37, rounded to 23 rows, and 64 x 48 to width 32 gives 24. A flat strip
+        // keeps one row: 64 x 3 to width 5 gives 0.23, which would round to none.
         const auto height = static_cast<int>(
             std::lround(static_cast<double>(want.size()) * row.options.width / want[0].size()));
-        want = scaled(want, row.options.width, height);
-    }
-    const std::optional<Surface> got = PictureGeometry::apply(frame, row.options);
-    // apply gives no surface when it refuses the options. Every row here is valid, so an empty
+        want = scaled(want, row.options.width, std::max(height, 1));
+    }
+    return want;
+}
+
+// Checks that a result has the reference's size and that no channel differs by more than the
+// tolerance.
+void expectPicture(const std::optional<Surface>& got, const Picture& want, int tolerance) {
+    // There is no surface when the options are refused. Every row here is valid, so an empty
     // result fails at once.
     ASSERT_TRUE(got);
     const Picture have = pixelsOf(*got);
@@ -190,7 +205,37 @@
                               std::abs(a.blue - b.blue)});
         }
     }
-    EXPECT_LE(worst, row.tolerance);
+    EXPECT_LE(worst, tolerance);
+}
+
+class PictureGeometryTest : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(PictureGeometryTest, MatchesTheReference) {
+    const GeometryCase& row = GetParam();
+    expectPicture(PictureGeometry::apply(frameOf(row), row.options), reference(row), row.tolerance);
+}
+
+// Turning only moves pixels, so it must be exact in the rows that scale, too.
+TEST_P(PictureGeometryTest, EachStepMatchesTheReference) {
+    const GeometryCase& row = GetParam();
+    const std::optional<Surface> unscaled = PictureGeometry::turn(frameOf(row), row.options);
+    expectPicture(unscaled, turnedReference(row), 0);
+    if (unscaled && row.options.width > 0) {
+        SCOPED_TRACE("scale");
+        expectPicture(PictureGeometry::scale(*unscaled, row.options.width), reference(row),
+                      row.tolerance);
+    }
+}
+
+TEST_P(PictureGeometryTest, TurnedSizeIsTheSizeBeforeScaling) {
+    const GeometryCase& row = GetParam();
+    const Picture want = turnedReference(row);
+    const PictureRect size = PictureGeometry::turnedSize(row.width, row.height, row.options);
+    EXPECT_EQ(size.width, static_cast<int>(want[0].size()));
+    EXPECT_EQ(size.height, static_cast<int>(want.size()));
+    if (row.options.crop) {
+        EXPECT_TRUE(PictureGeometry::cropFits(row.width, row.height, *row.options.crop));
+    }
 }
 
 PictureOptions turned(int rotate, int flip, std::optional<PictureRect> crop = {}, int width = 0) {
@@ -215,6 +260,8 @@
     GeometryCase{"GrowOddSize", 33, 17, turned(0, 0, {}, 50), 1},
     GeometryCase{"GrowFourTimes", 16, 12, turned(0, 0, {}, 64), 1},
     GeometryCase{"Rotate90ThenGrow", 24, 32, turned(90, 0, {}, 40), 1},
+    GeometryCase{"FlatStripKeepsOneRow", 64, 48, turned(0, 0, PictureRect{0, 20, 64, 3}, 5), 1},
+    GeometryCase{"CropRotate90FlipShrink", 64, 48, turned(90, 2, PictureRect{8, 4, 40, 30}, 13), 1},
     GeometryCase{"CropRotateFlipShrink", 64, 48, turned(180, 1, PictureRect{8, 4, 40, 30}, 17), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -222,11 +269,27 @@
 TEST(PictureGeometry, RefusesACropOutsideTheFrame) {
     const Surface frame = TestSource::render({40, 30}, 1);
     for (const PictureRect crop : {PictureRect{30, 0, 11, 5}, PictureRect{0, 26, 5, 5},
-                                   PictureRect{-1, 0, 5, 5}, PictureRect{0, 0, 0, 5}}) {
+                                   PictureRect{-1, 0, 5, 5}, PictureRect{0, -1, 5, 5},
+                                   PictureRect{0, 0, 0, 5}, PictureRect{0, 0, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << crop.x << "," << crop.y << " " << crop.width << "x"
+                                        << crop.height);
         // Each rectangle breaks one bound of the 40 x 30 frame: 30+11 = 41 passes the right edge,
-        // 26+5 = 31 passes the bottom, x is negative, or the width is zero.
-        EXPECT_FALSE(PictureGeometry::turn(frame, turned(0, 0, crop))) << crop.x << "," << crop.y;
-    }
+        // 26+5 = 31 passes the bottom, x or y is negative, or the width or the height is zero.
+        EXPECT_FALSE(PictureGeometry::cropFits(40, 30, crop));
+        EXPECT_FALSE(PictureGeometry::turn(frame, turned(0, 0, crop)));
+        // A valid width does not save a crop that does not fit.
+        EXPECT_FALSE(PictureGeometry::apply(frame, turned(0, 0, crop, 20)));
+    }
+}
+
+TEST(PictureGeometry, RefusesAWidthItCannotScaleTo) {
+    const Surface frame = TestSource::render({40, 30}, 1);
+    // 100000 pixels across ask for 75000 rows, far more than Surface::maxBytes holds.
+    for (const int width : {0, -1, 100000}) {
+        EXPECT_FALSE(PictureGeometry::scale(frame, width)) << width;
+    }
+    // In the options a width of 0 means unscaled, so only the large one is refused there.
+    EXPECT_FALSE(PictureGeometry::apply(frame, turned(0, 0, {}, 100000)));
 }
 
 constexpr Rgb green{0, 255, 0};
@@ -336,6 +399,12 @@
     spelled.rotate = 180;
     // A half turn changes the pixels, which shows that the options do reach the written file.
     EXPECT_NE(jpegBytes(&spelled), plain);
+    // A crop to the whole frame keeps every pixel. One that passes the right edge, 1+96 = 97, is
+    // left out, so the picture is still written and is the usual one.
+    for (const PictureRect crop : {PictureRect{0, 0, 96, 64}, PictureRect{1, 0, 96, 64}}) {
+        const PictureOptions cropped = turned(0, 0, crop);
+        EXPECT_EQ(jpegBytes(&cropped), plain) << crop.x;
+    }
 }
 
 } // namespace
